When the host refuses a seek on an open file, nobody learns of it. The next read hands out whatever byte the stream happens to stand at, so a caller that looked ahead and tried to go back silently loses characters and may take in a wrong number.

After a refused seek, reading should fail with the host's reason until a later seek succeeds. Meanwhile the file should not claim to be at its end, and its reported position should be the one that was asked for. Seeks that succeed should work as they do today.

HostFiles::seek calls fseek and, when that fails, only calls clearerr. It returns void, so the caller gets no sign that the stream is still somewhere else. Clearing the flags makes no difference to the next read, because readByte clears them itself: it then calls fgetc and returns a byte from the wrong place with std::nullopt, which means success.

This matters because of how the reader uses these functions. It notes position, reads past blanks until it meets another byte or the end, and then seeks back to the noted place. If that last step fails, the blanks and the first byte of the next value are already consumed. The value that follows is then read without its first character, and for a data file that is worse than an error, since the result is a plausible number.

Take a file holding "12 34", with position 2 noted before the blank. The look-ahead reads the blank and the '3', so the stream stands at 4. Suppose that seek to 2 fails with EIO. Under the present lines the next readByte returns '4', so 34 becomes 4. With the failure remembered, readByte returns what failureFromHost makes of EIO and leaves byte alone, atEnd returns false, and position returns 2. If a repeated seek to 2 succeeds, readByte returns the blank, as it should have done at first.

The second input is a position of -1. That is what ftell returns when it cannot tell the place, for instance when the offset does not fit in a long, and position passes it on unchanged. Seeking back to -1 is then refused, normally with EINVAL, and today reading goes on from wherever the look-ahead stopped. With the new lines the seek to -1 is recorded like any other refused seek, and the next readByte reports it. The reason given is the one for the refused seek and not the one for the earlier ftell, which I accept because the reader stops in either case.

The direct remedy would be to let seek return a std::optional<FileFailure>, as readByte does. But seek overrides a virtual function, so that would change the interface for every implementation and caller, probably including the stand-in that the tests use. The file already has a convention for this situation: the comment above atEnd says that a byte which cannot be read is still to come, and that readByte will tell. A refused seek fits that rule, so I keep the failure in OpenFile and let readByte deliver it. I use an optional holding the position and the host's error number, rather than a bare number with 0 for no failure, because the C standard does not promise that fseek sets errno.

The failure has to last until a seek succeeds, and not just for one read. The stream does not get to the right place by being asked again, so a second readByte would otherwise return the wrong byte after all. For the same reason position must return the place that was asked for. If it returned ftell, a caller that notes the position, fails to read and seeks back would succeed in seeking to the wrong place, and that success would wipe out the recorded failure.

In atEnd the check comes before fgetc, because the end of a stream that stands in the wrong place says nothing about the bytes the caller still expects. In seek, errno has to be stored before clearerr runs. I keep clearerr, so that an error flag left by the refused seek does not mislead atEnd once a later seek has succeeded. A loop that runs until atEnd must stop when readByte fails, but a lasting read error already demands that of it today; I still have to check that the reader's loops do so.

A test can force the refusal without a broken device by seeking to -1 on a real file. After all five bytes of "12 34" are read, atEnd is true today even after such a seek; it should be false, readByte should fail twice in a row, and position should be -1. A seek to 2 should then make readByte return the blank and position return 3. A plain seek with no failure before it deserves a check too, so that the ordinary path stays as it is.

@@ -3,7 +3,8 @@
  * regular file, is locked, and is then kept in a map from handle to its stream and name. Host
  * error numbers become the reader's failure classes and codes; a missing file is given the
  * missing-folder code when its parent folder is absent. Bytes are read one at a time. The end is
- * found by reading one byte ahead and pushing it back.
+ * found by reading one byte ahead and pushing it back. A seek that the host refuses is remembered,
+ * and reads fail with its reason until a later seek succeeds.
  */
 #include "symbolfile/file_layer.h"
 
@@ -78,8 +79,17 @@
 }
 
 struct HostFiles::OpenFile {
+  // A seek that the host refused: the place asked for and the host's error number.
+  struct FailedSeek {
+    long position;
+    int hostError;
+  };
+
   std::FILE* stream;
   std::string fileSpec;
+  // Set from a refused seek until one succeeds. The stream is then not where the caller wants it,
+  // and its next byte is the wrong one.
+  std::optional<FailedSeek> failedSeek{};
 };
 
 void HostFiles::Dropper::operator()(OpenFile* file) const {
@@ -127,6 +137,8 @@
 bool HostFiles::atEnd(int handle) {
   OpenFile* file = find(handle);
   if (!file) return false;
+  // After a refused seek the stream is at the wrong place, so its end says nothing.
+  if (file->failedSeek) return false;
   const int next = std::fgetc(file->stream);
   if (next != EOF) std::ungetc(next, file->stream);
   // True only when no read error is set, so a failing device does not read as the end.
@@ -136,6 +148,8 @@
 std::optional<FileFailure> HostFiles::readByte(int handle, char& byte) {
   OpenFile* file = find(handle);
   if (!file) return notOpen();
+  // Reported at every read until a seek succeeds, because the stream stays at the wrong place.
+  if (file->failedSeek) return failureFromHost(file->failedSeek->hostError, file->fileSpec);
   // Clearing first keeps an old error or end flag from deciding this read.
   std::clearerr(file->stream);
   const int next = std::fgetc(file->stream);
@@ -148,13 +162,24 @@
 long HostFiles::position(int handle) {
   OpenFile* file = find(handle);
   // A handle without a file is at position 0.
-  return file ? std::ftell(file->stream) : 0;
+  if (!file) return 0;
+  // After a refused seek this is the place asked for. A caller that notes it and comes back then
+  // repeats that seek, and does not settle at the wrong place.
+  return file->failedSeek ? file->failedSeek->position : std::ftell(file->stream);
 }
 
+// A failure is not reported here: readByte will tell.
 void HostFiles::seek(int handle, long position) {
   OpenFile* file = find(handle);
-  // A failed seek only clears the stream's flags; nothing is reported.
-  if (file && std::fseek(file->stream, position, SEEK_SET) != 0) std::clearerr(file->stream);
+  if (!file) return;
+  if (std::fseek(file->stream, position, SEEK_SET) == 0) {
+    file->failedSeek.reset();
+    return;
+  }
+  // errno is kept before clearerr can change it. The flags are cleared so that they do not mislead
+  // atEnd once a later seek has succeeded.
+  file->failedSeek = OpenFile::FailedSeek{position, errno};
+  std::clearerr(file->stream);
 }
 
 }  // namespace tolmer
